The preferences tests check what values come back after a restart, but barely check when a flush should touch the disk. A store that rewrote its file on every flush, or that forgot to replace a damaged file unless a value was set first, would go unnoticed. Please make the suite pin this down for first runs, clean loads, each kind of change, dropped entries, damaged files, unreadable paths, stray temporary files and repeated write failures. Player settings depend on it: a needless write is a needless risk, and a skipped one loses data.

The contract of `Flush()` has two halves. It writes the file when anything changed or when the file on disk was damaged, and it returns false when the write failed or when the file could not be read at load. The tests around these places mostly exercise the first half by setting something, flushing and reading the value back. What they hardly pin is the decision itself: when a flush must write, and when it must leave the disk alone.

The first-run test shows the gap. It builds a store on `nothing.json`, checks that `HasKey("x")` and `LoadFailed()` are false and that no line is logged, and then stops. It never calls `Flush()`. If `Flush()` wrote unconditionally, a first run that changes nothing would create a file, and this test would still pass.

The damaged-file test has the opposite gap. It calls `p.SetInt("AP_Value", 4)` before its flush, so the store has a change of its own to write. If `Flush()` looked only at changes and ignored the failed load, the file would still be replaced here, for the wrong reason. The contract says damage alone is enough, so a case without any setter is needed.

To ask the question directly, I want one fixture helper, `HasPendingWrite()`. It sets `AtomicWriteFault::FailWrite`, calls `Flush()` and resets the fault. While that fault is set every write fails, so a true result means that `Flush()` did not try to write, and a false result means that it did. The full-disk test already relies on a failed flush keeping the change pending, so the probe does not use up the state it asks about.

Comparing modification times would be the obvious alternative, but two writes can fall within one timestamp step, and a test would have to sleep to be sure. Comparing bytes alone is also weak, because a rewrite of the same values probably gives the same bytes. The fault turns the attempt itself into a return value. It is also already used in this suite, so no new hook is needed in the program.

The probe has limits that its comment has to state. On a store whose load failed, a flush first renames the damaged file, so probing would change the disk before the write even fails. On an unreadable store `Flush()` refuses anyway, and false would say nothing about pending changes. I therefore use it only on stores that are neither, and in the damaged-file tests only after the replacement has succeeded. The helper also captures the log, so the line of a provoked failure does not land in a test's own `LogCapture`.

For ordinary changes I prefer one table over many small tests. Each case starts from a flushed store with "n" holding 3 and "t" holding "x", makes one change, and expects a pending write before the flush and none after it. The cases are a new number, a new text, a different value of each kind, a switch of kind in both directions, one deletion and `DeleteAll()`. Each case ends with a restart, so a change that is marked as pending but not written correctly fails too.

I leave out setting a key to the value it already has, and deleting an unknown key on a clean store. The contract says "when anything changed", which suggests that neither should write, but an implementation that marks them as changes is harmless. Pinning them would tie the tests to a detail that the header does not settle.

The byte comparison still earns its place in one test, where the file is spaced by hand. Take the text with "CoinManagerExitTime" before "AP_Value", a blank line between them and `AP_Value` equal to 20. After loading it, reading both values and flushing with no fault set, the new test expects exactly the same bytes. A store that always rewrites would almost certainly normalise the spacing and fail. Setting `AP_Value` to 21 and flushing must then change the bytes, and a restart must give 21 and still "old".

For damaged files, the new parameterised case runs over the same bad texts. With the text `[1, 2]`, the present test sets 4, flushes, and finds the old bytes at `DamagedPath()`. The new case sets nothing, and still expects `Flush()` to return true, `LoadFailed()` to become false and `[1, 2]` to be at `DamagedPath()`. It also asserts that the file exists before restarting, because a missing file loads quietly as well and would hide a flush that only moved the damaged one away. In the present test I add a second change and flush, so that a later write cannot put the good file over the kept copy.

The dropped-entry test already has the right idea in its comment: no setter ran, so dropping the entry must be enough. I state that as a check before the flush, and expect nothing pending after it. After the restart I also check the two good entries that follow the bad one, and that the log still holds one line. That shows that the rewritten file is clean and that the player's other settings survived the rewrite.

An unreadable path needs one more case: the obstacle disappears while the run goes on. The header says that such a file is never written in this run, so the refusal belongs to the load and not to the current state of the path. The test puts a directory there, loads, sets 1, removes the directory, and expects `Flush()` to return false and no file to appear. After a restart the path is simply empty, so the next store must not be unreadable, and its own value of 2 must be saved.

Failed writes deserve a longer sequence than one failure. With three changes, each followed by a failed flush, and then a fourth flush with no change in between, all four must return false and the file must keep its earlier bytes. Once the fault is gone, a single flush has to deliver `GP_Value` 2, the deletion of `AP_Value` and the text "new". The torn temporary file test gets a similar ending: 300 is loaded with nothing pending, and then 301 is saved and the stray file is gone.

I do not cover a write that fails while a damaged file is being replaced. By then the old file has probably already been renamed, and what a second attempt does would have to be checked in the implementation first. Everything I do expect follows from the header's description of the store or from checks that the suite already makes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * so that only flushed values may come back. Other tests prepare damaged or half-written files
  * with Spit(), or make Flush() fail through SetAtomicWriteFault(), then compare the file, the
  * values and the log lines. After a restart the store is fetched again; references from before it
- * are not used.
+ * are not used. HasPendingWrite() asks a store whether its next Flush() would write, without
+ * changing the file or the store.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   // a failed ASSERT before its own reset.
   void TearDown() override { SetAtomicWriteFault(AtomicWriteFault::None); }
   std::string File() { return os.dataFolder().FullPath(Preferences::kFileName); }
+  // Whether the next Flush() would write. Every write fails while the fault is set, so Flush()
+  // gives true only when it did not try; a failed write leaves the file and the changes as they
+  // were. Not for a store whose load failed, where a flush first moves the damaged file, nor for
+  // an unreadable one, which refuses every flush.
+  bool HasPendingWrite(Preferences& p) {
+    // Keeps the line of the failed write out of the capture of the test itself.
+    LogCapture log;
+    const std::string before = Slurp(p.FilePath());
+    SetAtomicWriteFault(AtomicWriteFault::FailWrite);
+    const bool flushed = p.Flush();
+    SetAtomicWriteFault(AtomicWriteFault::None);
+    EXPECT_EQ(Slurp(p.FilePath()), before);
+    return !flushed;
+  }
   TestOs os;
 };
 
@@ -51,7 +66,9 @@
   p.SetString("CoinManagerExitTime", "2026-01-01 12:00:00");
   p.SetString("Chinese", "中文 \"quoted\"\n");
   ASSERT_TRUE(p.Flush());
+  EXPECT_FALSE(HasPendingWrite(p)) << "a flush that succeeded leaves nothing to write";
   p.SetInt("NotFlushed", 5);
+  EXPECT_TRUE(HasPendingWrite(p));
   os.RestartPreferences();
 
   auto& q = os.preferences();
@@ -79,6 +96,73 @@
   EXPECT_EQ(p.GetString("n"), "now text");
 }
 
+TEST_F(PreferencesTest, EachKindOfChangeIsPendingUntilItIsFlushed) {
+  // Each case starts from the same flushed store and makes one change; arrived tells after a
+  // restart whether that change reached the file.
+  struct Case {
+    const char* name;
+    std::function<void(Preferences&)> change;
+    std::function<bool(const Preferences&)> arrived;
+  };
+  const Case cases[] = {
+      {"a new number", [](Preferences& p) { p.SetInt("new", 7); },
+       [](const Preferences& p) { return p.GetInt("new") == 7; }},
+      {"a new text", [](Preferences& p) { p.SetString("new", "y"); },
+       [](const Preferences& p) { return p.GetString("new") == "y"; }},
+      {"another number", [](Preferences& p) { p.SetInt("n", 4); },
+       [](const Preferences& p) { return p.GetInt("n") == 4; }},
+      {"another text", [](Preferences& p) { p.SetString("t", "y"); },
+       [](const Preferences& p) { return p.GetString("t") == "y"; }},
+      // The text spells the number it replaces, so only the kind differs.
+      {"a text in place of a number", [](Preferences& p) { p.SetString("n", "3"); },
+       [](const Preferences& p) { return p.GetString("n") == "3"; }},
+      {"a number in place of a text", [](Preferences& p) { p.SetInt("t", 0); },
+       [](const Preferences& p) { return p.GetInt("t", -1) == 0; }},
+      {"one key deleted", [](Preferences& p) { p.DeleteKey("n"); },
+       [](const Preferences& p) { return !p.HasKey("n") && p.HasKey("t"); }},
+      {"all keys deleted", [](Preferences& p) { p.DeleteAll(); },
+       [](const Preferences& p) { return !p.HasKey("n") && !p.HasKey("t"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& p = os.preferences();
+    p.DeleteAll();
+    p.SetInt("n", 3);
+    p.SetString("t", "x");
+    ASSERT_TRUE(p.Flush());
+    EXPECT_FALSE(HasPendingWrite(p));
+
+    c.change(p);
+    EXPECT_TRUE(HasPendingWrite(p));
+    ASSERT_TRUE(p.Flush());
+    EXPECT_FALSE(HasPendingWrite(p));
+
+    os.RestartPreferences();
+    EXPECT_TRUE(c.arrived(os.preferences()));
+    EXPECT_FALSE(HasPendingWrite(os.preferences())) << "loading a good file is not a change";
+  }
+}
+
+TEST_F(PreferencesTest, FlushWithoutAChangeKeepsTheFileByteForByte) {
+  // The odd spacing would hardly survive a rewrite, so the bytes show whether one took place.
+  const std::string text = "\n{ \"CoinManagerExitTime\" :\"old\",\n\n   \"AP_Value\":   20 }\n";
+  Spit(File(), text);
+  os.RestartPreferences();
+  auto& p = os.preferences();
+  EXPECT_EQ(p.GetInt("AP_Value"), 20);
+  EXPECT_EQ(p.GetString("CoinManagerExitTime"), "old");
+  // No fault is set here: a write would succeed.
+  ASSERT_TRUE(p.Flush());
+  EXPECT_EQ(Slurp(File()), text);
+
+  p.SetInt("AP_Value", 21);
+  ASSERT_TRUE(p.Flush());
+  EXPECT_NE(Slurp(File()), text);
+  os.RestartPreferences();
+  EXPECT_EQ(os.preferences().GetInt("AP_Value"), 21);
+  EXPECT_EQ(os.preferences().GetString("CoinManagerExitTime"), "old");
+}
+
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllReachTheFile) {
   auto& p = os.preferences();
   p.SetInt("a", 1);
@@ -107,7 +191,16 @@
   Preferences p(os.dataFolder().FullPath("nothing.json"));
   EXPECT_FALSE(p.HasKey("x"));
   EXPECT_FALSE(p.LoadFailed());
+  // With nothing set, a flush succeeds and still creates no file.
+  EXPECT_TRUE(p.Flush());
+  EXPECT_FALSE(std::filesystem::exists(p.FilePath()));
   EXPECT_TRUE(log.lines().empty());
+
+  p.SetInt("x", 1);
+  ASSERT_TRUE(p.Flush());
+  Preferences again(p.FilePath());
+  EXPECT_EQ(again.GetInt("x"), 1);
+  EXPECT_FALSE(HasPendingWrite(again));
 }
 
 // In the bad file suite the text is the whole file; in the bad entry suite it is one JSON value
@@ -138,9 +231,35 @@
   p.SetInt("AP_Value", 4);
   ASSERT_TRUE(p.Flush());
   EXPECT_EQ(Slurp(p.DamagedPath()), bad) << "the damaged file is kept aside";
+  // The file on disk is a good one now, so the store behaves like any other flushed one.
+  EXPECT_FALSE(p.LoadFailed());
+  EXPECT_FALSE(HasPendingWrite(p));
+  p.SetInt("GP_Value", 5);
+  ASSERT_TRUE(p.Flush());
+  EXPECT_EQ(Slurp(p.DamagedPath()), bad) << "a later flush leaves the kept copy alone";
   os.RestartPreferences();
   EXPECT_FALSE(os.preferences().LoadFailed());
   EXPECT_EQ(os.preferences().GetInt("AP_Value"), 4);
+}
+
+TEST_P(PreferencesBadFileTest, FlushWithoutAChangeStillReplacesTheDamagedFile) {
+  const std::string bad = GetParam().text;
+  Spit(File(), bad);
+  LogCapture log;
+  os.RestartPreferences();
+  auto& p = os.preferences();
+  ASSERT_TRUE(p.LoadFailed());
+  // No setter runs before this flush: the damage alone is the reason to write.
+  ASSERT_TRUE(p.Flush());
+  EXPECT_FALSE(p.LoadFailed());
+  EXPECT_EQ(Slurp(p.DamagedPath()), bad);
+  EXPECT_FALSE(HasPendingWrite(p));
+
+  // A missing file would load quietly too, so the new one has to be seen first.
+  ASSERT_TRUE(std::filesystem::exists(File()));
+  os.RestartPreferences();
+  EXPECT_FALSE(os.preferences().LoadFailed());
+  EXPECT_FALSE(HasPendingWrite(os.preferences()));
 }
 
 // Array and Number are valid JSON, but the top level has to be an object. Binary gives its length
@@ -170,13 +289,20 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("\"Bad\""), std::string::npos) << log.lines()[0];
 
-  // The next flush writes the good entries back without the bad one.
-  ASSERT_TRUE(p.Flush());
   // No setter ran since the load, so dropping the entry must be enough for Flush() to rewrite the
   // file.
+  EXPECT_TRUE(HasPendingWrite(p));
+  // The next flush writes the good entries back without the bad one.
+  ASSERT_TRUE(p.Flush());
   EXPECT_EQ(Slurp(File()).find("Bad"), std::string::npos);
-  os.RestartPreferences();
-  EXPECT_EQ(os.preferences().GetInt("AP_Value"), 20);
+  EXPECT_FALSE(HasPendingWrite(p));
+  os.RestartPreferences();
+  auto& q = os.preferences();
+  EXPECT_EQ(q.GetInt("AP_Value"), 20);
+  EXPECT_EQ(q.GetInt("CurrentSolarIndex"), 3);
+  EXPECT_EQ(q.GetString("CoinManagerExitTime"), "2026-01-01 12:00:00");
+  EXPECT_EQ(log.lines().size(), 1u) << "the rewritten file has nothing left to report";
+  EXPECT_FALSE(HasPendingWrite(q));
 }
 
 // The last three are integers outside the 32-bit range. TooSmall is one below the minimum, and
@@ -230,6 +356,30 @@
   std::filesystem::remove_all(File());
 }
 
+TEST_F(PreferencesTest, AnUnreadableFileThatGoesAwayIsNotWrittenBeforeTheRestart) {
+  std::filesystem::create_directory(File());
+  os.RestartPreferences();
+  auto& p = os.preferences();
+  ASSERT_TRUE(p.Unreadable());
+  p.SetInt("AP_Value", 1);
+  // The refusal comes from the load, not from what is at the path now: a free path does not tell
+  // the store what it failed to read.
+  std::filesystem::remove_all(File());
+  EXPECT_FALSE(p.Flush());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  // The next run finds no file and is an ordinary first run.
+  os.RestartPreferences();
+  auto& q = os.preferences();
+  EXPECT_FALSE(q.Unreadable());
+  EXPECT_FALSE(q.HasKey("AP_Value"));
+  EXPECT_FALSE(HasPendingWrite(q));
+  q.SetInt("AP_Value", 2);
+  ASSERT_TRUE(q.Flush());
+  os.RestartPreferences();
+  EXPECT_EQ(os.preferences().GetInt("AP_Value"), 2);
+}
+
 TEST_F(PreferencesTest, CrashBetweenWritingAndRenamingKeepsTheOldValues) {
   auto& p = os.preferences();
   p.SetInt("AP_Value", 10);
@@ -266,6 +416,14 @@
   Spit(AtomicTempPath(File()), "{\"GP_Value\": 9999");  // torn write of a crashed run
   os.RestartPreferences();
   EXPECT_EQ(os.preferences().GetInt("GP_Value"), 300);
+  EXPECT_FALSE(HasPendingWrite(os.preferences())) << "a stray file is no reason to write";
+
+  // The next real write takes the place of the torn one.
+  os.preferences().SetInt("GP_Value", 301);
+  ASSERT_TRUE(os.preferences().Flush());
+  EXPECT_FALSE(std::filesystem::exists(AtomicTempPath(File())));
+  os.RestartPreferences();
+  EXPECT_EQ(os.preferences().GetInt("GP_Value"), 301);
 }
 
 TEST_F(PreferencesTest, FullDiskKeepsTheOldFileAndTheChangesPending) {
@@ -293,6 +451,35 @@
   EXPECT_EQ(os.preferences().GetInt("GP_Value"), 2);
 }
 
+TEST_F(PreferencesTest, ChangesBetweenSeveralFailedFlushesAreWrittenTogether) {
+  auto& p = os.preferences();
+  p.SetInt("GP_Value", 1);
+  p.SetInt("AP_Value", 10);
+  p.SetString("CoinManagerExitTime", "old");
+  ASSERT_TRUE(p.Flush());
+  const std::string before = Slurp(File());
+
+  SetAtomicWriteFault(AtomicWriteFault::FailWrite);
+  p.SetInt("GP_Value", 2);
+  EXPECT_FALSE(p.Flush());
+  p.DeleteKey("AP_Value");
+  EXPECT_FALSE(p.Flush());
+  p.SetString("CoinManagerExitTime", "new");
+  EXPECT_FALSE(p.Flush());
+  // Nothing changed since the last attempt, but that attempt saved nothing either.
+  EXPECT_FALSE(p.Flush());
+  SetAtomicWriteFault(AtomicWriteFault::None);
+  EXPECT_EQ(Slurp(File()), before);
+
+  ASSERT_TRUE(p.Flush());
+  EXPECT_FALSE(HasPendingWrite(p));
+  os.RestartPreferences();
+  auto& q = os.preferences();
+  EXPECT_EQ(q.GetInt("GP_Value"), 2);
+  EXPECT_FALSE(q.HasKey("AP_Value"));
+  EXPECT_EQ(q.GetString("CoinManagerExitTime"), "new");
+}
+
 TEST_F(PreferencesTest, InvalidUtf8TextIsStoredNotLost) {
   auto& p = os.preferences();
   p.SetInt("kept", 1);
